Several scattering-matrix tests check less than their names and comments claim. The random-stack comparison with the transfer matrix skips the individual TM entries, so an inverted TM ratio, which leaves the determinant unchanged, gets past it. The interface determinant test sees only the modulus, and its equal-index check covers only TM. The thick-spacer test covers only TE. The cut-off comment says T is NaN at the outer index lines without checking it, and this holds at only one line per polarization. Make these tests verify what they claim in both polarizations, without loosening any existing check.

The weak point is the random-stack comparison. For each stack and polarization it forms det S, compares it with `t.m11 / t.m22`, and then runs `if (p != TE) continue;`. In TM, therefore, the four entries of S are never compared with T individually. Only their combination in the determinant is compared.

That combination hides a plausible mistake. The interface matrix is built from two quantities a and b as [[2b, a - b], [b - a, 2a]] over a + b. If a and b are swapped, the two transmissions trade places and both reflections change sign. The products `s.m11 * s.m22` and `s.m12 * s.m21` stay the same, so the determinant does too. An inverted TM ratio passes this comparison.

Take the interface from 1.45 to 2.0 at omega 4 and beta 5 in TM. Here a is 4 times sqrt(8.64), about 11.758, and b is 2.1025 times sqrt(39), about 13.130. S11 is then about 1.0552, S22 about 0.9449, and the reflections about -0.0552 and +0.0552. With the ratio inverted, S11 becomes 0.9449 and the determinant is still 1, so the present comparison is satisfied. An entry comparison gives a relative distance of about 0.10 for S11, far above the 1e-9 limit.

The TE relations cannot simply be applied to TM, which is probably why the loop skips it. The transfer matrix writes its TM interface with U/W, where W is n_b^2 k_a and U is n_a^2 k_b, while the scattering matrix uses W/U. Inverting the ratio at an interface is the same as scaling the matrix and flipping the sign of its off-diagonal entries. The diagonal propagation matrices do not disturb that sign flip, so it carries through the whole stack, and the scale factors multiply into one constant.

The TM relations follow from this. S22 is 1/T22, S11 is det T/T22, S12 is T21/T22 and S21 is -T12/T22. In TM, det T is the product of the U/W ratios, which telescopes to n_0^2 k_(N-1) over n_(N-1)^2 k_0. For the single interface above, T22 is (W + U)/(2W), about 1.0584, and its reciprocal is 0.9449, which is S22 as expected. I take det T from the outer layers, as the TE branch does, because subtracting T's large entries in an evanescent stack would lose the digits the check needs.

I considered changing the transfer matrix's TM ratio so that one set of relations would serve both polarizations. That would alter the amplitudes other code receives, and the two conventions already agree on the determinant. The mismatch belongs in the test, stated in a comment. A separate TM block also reads better than choosing entries and signs with conditionals, and the TE assertions keep their wording and their 1e-9 limit.

The interface test has a similar blind spot. It is named for a unit determinant but asserts only that `scattering_characteristic(s)` is zero, which is log10 of the modulus. A determinant of -1 gives log10(1) = 0 and passes. Comparing the complex determinant with 1 gives a relative distance of 2 for that input and fails. The entries are of order one at the four betas used, so rounding should stay near 1e-15, and a limit of 1e-14 is strict while leaving some room. The modulus assertion stays beside it.

The same test checks equal indices only for TM. In TE the two wavenumbers are identical, so the sum is exactly twice either one and the difference is exactly zero. The exact comparisons with 1.0 and 0.0 therefore hold there as well, and running both polarizations needs no tolerance.

The spacer test pins down numbers only for TE. For TM I would rather not insert constants with no derivation beside them. A physical property serves better. With index 1.0, omega 6 and beta 15, kappa is sqrt(189), about 13.75, so over a thickness of 400 the exponent is about -5499 and the decaying factor is exactly zero. The film on each side must then reflect as if the spacer were a half-space. S12 has to match the front three layers on their own, and S21 the back three. The growing exponential overflows regardless of polarization, so the transfer characteristic is NaN in both.

The cut-off comment is partly wrong. It says the scattering matrix stays finite at the outer index lines "where T is NaN", but T divides by k_b in TE and by n_b^2 k_a in TM. At beta 5.8, the first layer has kx = 0, so TM gives 0/0 while TE never divides by that wavenumber. At beta 4.0, the last layer has kx = 0 and the roles are reversed.

The new check therefore expects NaN from T at 4.0 for TE and at 5.8 for TM, and a number at the other line. Asserting NaN at both lines would match the present comment, but it would fail. The values 5.8 and 4.0 equal the index times omega exactly, since multiplying by 4 only changes the exponent, so kx really is zero there. The finiteness assertion on S stays for both lines.

The relative-distance helper `rel` now has to serve the spacer and interface tests, so its definition must come before them. I keep its formula, including the 1e-300 floor. A small determinant helper sits beside it, because two tests now need the complex value. A NaN entry still fails these assertions, since any less-than comparison with NaN is false.

@@ -17,6 +17,12 @@
 constexpr Polarization TM = Polarization::TM;
 
 const Layers film{{1.45, 0.0}, {2.0, 0.5}, {1.0, 0.0}};
+
+// det S with its phase; scattering_characteristic keeps the modulus only.
+Complex det(const Matrix2& s) { return s.m11 * s.m22 - s.m12 * s.m21; }
+
+// Relative distance of two complex numbers, scaled by the larger modulus.
+double rel(Complex a, Complex b) { return abs(a - b) / std::max({abs(a), abs(b), 1e-300}); }
 
 struct Worked {
     Polarization polarization;
@@ -62,6 +68,19 @@
     EXPECT_NEAR(s.m12.im, 0.0, 1e-12);
     EXPECT_NEAR(s.m21.im, 0.0, 1e-12);
     EXPECT_NEAR(scattering_characteristic(s), -0.727192, 5e-7);
+
+    // The spacer cuts the stack in two: nothing passes, and the film on either
+    // side reflects as if the spacer were a half-space.
+    const Layers front{{1.44, 0.0}, {3.5, 0.22}, {1.0, 0.0}};
+    const Layers back{{1.0, 0.0}, {3.5, 0.3}, {1.44, 0.0}};
+    for (const Polarization p : {TE, TM}) {
+        EXPECT_TRUE(std::isnan(transfer_characteristic(calculate_t_matrix(coupler, 6.0, 15.0, p))));
+        const Matrix2 whole = calculate_s_matrix(coupler, 6.0, 15.0, p);
+        EXPECT_EQ(abs(whole.m11), 0.0);
+        EXPECT_EQ(abs(whole.m22), 0.0);
+        EXPECT_LT(rel(whole.m12, calculate_s_matrix(front, 6.0, 15.0, p).m12), 1e-12);
+        EXPECT_LT(rel(whole.m21, calculate_s_matrix(back, 6.0, 15.0, p).m21), 1e-12);
+    }
 }
 
 TEST(ScatteringMatrix, InterfaceAloneHasUnitDeterminant) {
@@ -72,35 +91,54 @@
             const Matrix2 i = ScatteringMatrix::matrix_interface(1.45, 2.0, 4.0, beta, p);
             EXPECT_EQ(std::memcmp(&s, &i, sizeof s), 0);
             EXPECT_NEAR(scattering_characteristic(s), 0.0, 1e-15) << beta;
+            // The modulus alone would let det S = -1 through.
+            EXPECT_LT(rel(det(s), real(1.0)), 1e-14) << beta;
         }
     // Equal indices: full transmission, no reflection, exactly.
-    const Matrix2 same = ScatteringMatrix::matrix_interface(2.0, 2.0, 4.0, 9.0, TM);
-    EXPECT_TRUE(same.m11.re == 1.0 && same.m22.re == 1.0 && same.m11.im == 0.0 &&
-                same.m22.im == 0.0 && abs(same.m12) == 0.0 && abs(same.m21) == 0.0);
+    for (const Polarization p : {TE, TM}) {
+        const Matrix2 same = ScatteringMatrix::matrix_interface(2.0, 2.0, 4.0, 9.0, p);
+        EXPECT_TRUE(same.m11.re == 1.0 && same.m22.re == 1.0 && same.m11.im == 0.0 &&
+                    same.m22.im == 0.0 && abs(same.m12) == 0.0 && abs(same.m21) == 0.0);
+    }
 }
 
-// kx = 0 in the film makes D = 0 in the star product out of it; at the outer
-// index lines the scattering matrix stays finite where T is NaN.
+// kx = 0 in the film makes D = 0 in the star product out of it. At both outer
+// index lines the scattering matrix stays finite, while T is NaN at one of them:
+// TE divides by k_b, zero at the last layer's line (beta = 4.0), and TM by
+// n_b^2 k_a, zero at the first layer's line (beta = 5.8).
 TEST(ScatteringMatrix, CutOffLines) {
     for (const Polarization p : {TE, TM}) {
         EXPECT_TRUE(std::isnan(scattering_characteristic(calculate_s_matrix(film, 4.0, 8.0, p))));
-        for (const double beta : {5.8, 4.0})
+        const double t_nan_at = p == TE ? 4.0 : 5.8;
+        for (const double beta : {5.8, 4.0}) {
             EXPECT_TRUE(std::isfinite(scattering_characteristic(calculate_s_matrix(film, 4.0, beta, p))))
                 << static_cast<int>(p) << " " << beta;
+            const double v = transfer_characteristic(calculate_t_matrix(film, 4.0, beta, p));
+            EXPECT_EQ(std::isnan(v), beta == t_nan_at) << static_cast<int>(p) << " " << beta;
+        }
     }
 }
-
-// Relative distance of two complex numbers, scaled by the larger modulus.
-double rel(Complex a, Complex b) { return abs(a - b) / std::max({abs(a), abs(b), 1e-300}); }
 
 TEST(ScatteringMatrix, RandomStacksAgreeWithTheTransferMatrix) {
     for (const auto& st : testdata::random_stacks(300, 11))
         for (const Polarization p : {TE, TM}) {
             const Matrix2 t = calculate_t_matrix(st.layers, st.omega, st.beta, p);
             const Matrix2 s = calculate_s_matrix(st.layers, st.omega, st.beta, p);
-            const Complex det_s = s.m11 * s.m22 - s.m12 * s.m21;
-            EXPECT_LT(rel(det_s, t.m11 / t.m22), 1e-9);
-            if (p != TE) continue;
+            EXPECT_LT(rel(det(s), t.m11 / t.m22), 1e-9);
+            if (p == TM) {
+                // T's TM interfaces hold the inverse of the ratio in S's: against TE
+                // the transmissions change places and the reflections change sign,
+                // with det T = (n_0^2 k_(N-1))/(n_(N-1)^2 k_0). det S sees neither.
+                const double n_0 = st.layers.front().n;
+                const double n_last = st.layers.back().n;
+                const Complex det_t = real((n_0 * n_0) / (n_last * n_last)) *
+                                      kx(n_last, st.omega, st.beta) / kx(n_0, st.omega, st.beta);
+                EXPECT_LT(rel(s.m11, det_t / t.m22), 1e-9);
+                EXPECT_LT(rel(s.m12, t.m21 / t.m22), 1e-9);
+                EXPECT_LT(rel(s.m21, -t.m12 / t.m22), 1e-9);
+                EXPECT_LT(rel(s.m22, real(1.0) / t.m22), 1e-9);
+                continue;
+            }
             // det I = k_a/k_b and det P = 1, so det T = k_0/k_(N-1); forming it
             // from T's entries would cancel catastrophically in evanescent stacks.
             const Complex det_t = kx(st.layers.front().n, st.omega, st.beta) /
